When several workstations share one database, the race-location list can still show a location that a colleague has already removed. The screen handles this badly. Edit opens the editor for a record that no longer exists, Delete can report the location as still in use, and rereading the list jumps to the first row.

For a selected location that is gone, Edit should just refresh the list, and Delete should treat the removal as done. After Edit, Race Coding or a return to the screen, the selection should move to the nearest remaining location. If an edit is saved under a new key, that location should be selected.

The list on this screen is a snapshot. It is read when the screen comes on top and after each completed action, and the database may be a server that several workstations share. Between two reads a colleague can remove the location that is current here. The handlers take that location from `current()` and use its key as if the record were still there.

In `editLocation` the present code puts `l->IDLosplaats` in the exchange, opens the dialog without any check, and then calls `reload(l->IDLosplaats)` whatever the dialog returned. If the record is gone, the user is editing something that no longer exists. Storing a location whose key has disappeared creates a new row with the next key, so reloading with the old key misses the record that was just saved. `reload` selects the first row when its key is not listed, and the user ends up at the top of the list.

`deleteLocation` has a different fault. It reads a result of 0 from `RemoveLocation` as one thing only, a location that is still in use, and shows text 2020. A delete that matches no row probably gives 0 as well, because the database layer reports affected rows. The user would then be told that races hold a location that does not exist. The remaining weakness is in `activated` and `codeLocations`, which pass the old key to `reload` and lose the user's place if the location has vanished.

First I need a dependable test for a missing record. `LoadLocation` returns an empty optional when there is no such row, but a failed read probably looks the same. Treating a broken connection as a removal would be worse than the present behaviour. I therefore clear the database's last error before the read, and I call the location gone only if nothing comes back and the error text is still empty. This relies on a failing statement recording its reason, which is how the database class describes `lastError`. When in doubt the helper answers false, and the screen carries on as it does today.

The second helper chooses the key to reselect. If the location still exists, its own key is returned, so the ordinary case does not change. If it is gone, the helper walks down the old rows from that position, then up, and returns the first location that the register still holds. With nothing left it returns 0, which selects the first row if there is one. A key that is not in the old rows comes back untouched.

I considered putting the neighbour search inside `reload`, since every path ends there. However, `reload` is public and is documented to select the first row for a key that is not listed, so changing it would alter its contract for other callers. Choosing the key before the call leaves that contract alone. It also works at the right moment, because `m_rows` still holds the old order when the argument is evaluated.

Take a list with keys 4, 7 and 9 where 7 is current and has been removed elsewhere. Today, returning to the screen calls `reload(7)`, which finds no match and selects key 4. With the new lines the helper sees that 7 is gone, finds 9 below it, and `reload(9)` keeps the user's place. If 9 is gone too, the search turns upwards and returns 4.

For Edit, I check before opening the dialog and, if the record is gone, only refresh the list. I show no message there, because a new text would need a number and translations in the catalogues, which are separate files. The row disappearing from the list is the answer. The location can still be removed while the dialog is open, so after a successful store I reload with the key from `Exchange.Value`. If the old record was stored as key 10, today's code asks for 7 and lands on the first row, whereas the new code asks for 10. For a normal edit both keys are the same.

For Delete, I make the check after `RemoveLocation` returns 0, not before the question. That also covers a removal made while the question is on the screen. A location that is gone then counts as deleted: no message appears, and `reload(0)` selects the first row, exactly as after a removal made here. A location that races really use still exists, so it keeps its present message, and negative results keep theirs.

The cost is one extra read by key in the ordinary case, with more only when the location has vanished or an edit is cancelled. Tests should delete the current row directly in the database and then check each path: activation selects the next location, or the previous one when the last row was removed, Edit opens no dialog, and Delete shows no "still in use" text. A location that a race uses should still produce that text.

@@ -41,6 +41,31 @@
     auto* box = new QGroupBox(title, parent);
     box->setObjectName(QLatin1String(objectName));
     return box;
+}
+
+// Whether the register no longer holds the location, as when another workstation has removed it
+// since the list was read. A failed read proves nothing and gives false.
+bool isGone(Database& db, qint32 key)
+{
+    // The error text tells a missing row from a failed read, so an older text is cleared first.
+    db.setLastError(QString());
+    return !LoadLocation(db, key) && db.lastError().isEmpty();
+}
+
+// The key that keeps the user's place in the list: key itself while the register holds it,
+// otherwise the nearest location of rows that it still holds, looking down the list and then up.
+// 0, which selects the first row, when none of them is left.
+qint32 keyToSelect(Database& db, const QVector<Location>& rows, qint32 key)
+{
+    int at = 0;
+    while (at < rows.size() && rows[at].IDLosplaats != key) ++at;
+    // A key outside the list has no neighbours to fall back on.
+    if (at == rows.size() || !isGone(db, key)) return key;
+    for (int i = at + 1; i < rows.size(); ++i)
+        if (!isGone(db, rows[i].IDLosplaats)) return rows[i].IDLosplaats;
+    for (int i = at - 1; i >= 0; --i)
+        if (!isGone(db, rows[i].IDLosplaats)) return rows[i].IDLosplaats;
+    return 0;
 }
 
 }  // namespace
@@ -163,10 +188,11 @@
 
 void frmLocatie::activated()
 {
-    // Reselects the location that was current before the list is reread. With no current row the
-    // key is 0, which selects the first row.
+    // Reselects the location that was current before the list is reread, or its nearest neighbour
+    // when it has been removed meanwhile. With no current row the key is 0, which selects the
+    // first row.
     const auto c = current();
-    reload(c ? c->IDLosplaats : 0);
+    reload(c ? keyToSelect(session().db(), m_rows, c->IDLosplaats) : 0);
     m_grid->setFocus();
 }
 
@@ -285,11 +311,21 @@
 {
     const auto l = current();
     if (!l) return;
+    const qint32 key = l->IDLosplaats;
+    // Nothing is left to edit when the location was removed since the list was read: the list is
+    // only brought up to date.
+    if (isGone(session().db(), key)) {
+        reload(keyToSelect(session().db(), m_rows, key));
+        m_grid->setFocus();
+        return;
+    }
     session().exchange().IsNew = false;
-    session().exchange().Key = l->IDLosplaats;
+    session().exchange().Key = key;
     // The list is read again whatever the dialog returns, and the edited location stays selected.
-    EditLocation(session(), this);
-    reload(l->IDLosplaats);
+    // The key stored comes back in the exchange Value; it is a new one when the location was
+    // removed while the dialog was open.
+    const bool stored = EditLocation(session(), this);
+    reload(stored ? session().exchange().Value.toInt() : keyToSelect(session().db(), m_rows, key));
     m_grid->setFocus();
 }
 
@@ -302,10 +338,12 @@
         m_grid->setFocus();
         return;
     }
-    // 0 means the location is still in use and a negative value means a database error; each gets
-    // its own message. A positive result shows no message.
+    // 0 means the location is still in use, unless it was already gone, and a negative value means
+    // a database error; each gets its own message. A positive result shows no message, and neither
+    // does a location that was already gone.
     const int removed = RemoveLocation(session().db(), l->IDLosplaats);
-    if (removed == 0)
+    const bool gone = removed == 0 && isGone(session().db(), l->IDLosplaats);
+    if (removed == 0 && !gone)
         ShowMessage(TwoPartMessage(Text(2019, "Unable to remove the selected location !"),
                                    Text(2020, "The location is still in use ...")),
                     MsgExclamation, ManagementTitle());
@@ -321,7 +359,8 @@
 {
     // The current location is taken before the coding dialog so it can be reselected afterwards.
     const auto l = current();
-    if (CodeLocationsByDistance(session(), this)) reload(l ? l->IDLosplaats : 0);
+    if (CodeLocationsByDistance(session(), this))
+        reload(l ? keyToSelect(session().db(), m_rows, l->IDLosplaats) : 0);
     m_grid->setFocus();
 }
 
